Editing a row in a bound set can overwrite a stored number that nobody changed. An integer too large for its 32-bit member is narrowed when the row is read. The next update then takes the narrowed number for a change and writes it over the stored one, even if the user only edited a comment. Updates should support such values: a column keeps its stored value until its member is given something different from what was read. Assigning the same converted value again counts as no change. Real changes, including to and from null, must still be written.

OnRowChanged passes each column's value through Assign, which converts it to the member's type. For a TField<int32_t> member that conversion is a static_cast of AsInteger() to int32_t, so a stored integer outside the 32-bit range loses its upper bits. The member does not record that this happened. From then on it holds an ordinary number that is not the stored one.

OnBeforeUpdate then decides what to write by comparing two things that are not on the same footing. One side is ValueOf(b.member), the converted value, and the other is GetFieldValue(b.column), the value as the row has it. It compares their text forms. When the conversion loses nothing this works, but when it loses something the texts differ even though the caller never assigned the member. The comment above the function promises that an update never touches columns the caller left alone, and in this case the promise is broken.

Take a column that stores 4294967301, which is 2^32 + 5. Reading the row leaves 5 in the member. Suppose the caller changes some other member and updates. At present, before is 4294967301 and now is 5, their text forms differ, same is false, and SetFieldValue puts 5 into the row. With the comparison made in the member's type, the stored value converts to 5, the member holds 5, and the column is left alone. If the caller assigns 6 instead, both the present and the new comparison find a difference and 6 is written.

The question OnBeforeUpdate should ask is whether the member still holds what the stored value reads as. That means converting the stored value by the very rule Assign uses and comparing the result with the member. I therefore want that rule in one function, Converted, which both Assign and the new check, Matches, call. If the check repeated the three conversions on its own, a later change to how Assign reads a type could bring the same false difference back.

One alternative is to remember, for each binding, the value that OnRowChanged read. That needs another field in the binding structure, which is declared in the header, and it would have to be kept correct across moves and new rows. The row already supplies the stored value through GetFieldValue, so a second copy adds state without adding information. Another alternative is to clamp large integers to the 32-bit limits in Assign. That would change what members show today, and the clamped number would still differ from the stored one, so the unwanted write would remain.

Nulls need care because SetNull resets the member to its default value. A null int32_t member therefore stores 0, and comparing raw values would make it look equal to a stored 0. Matches looks at the null marks first: if either side is null, the two match only when both are. This is the rule the present expression applies with before.IsNull() == now.IsNull(). Setting a member to null over a stored value is still written, and so is giving a value to a member that was null.

The member types are affected differently. For text the result is the same as before, because the conversion is AsText() and the present comparison also uses AsText(). For integers the new comparison ignores whatever the narrowing dropped. For bool members it compares the truth values instead of their text forms, so a stored value of another kind with the same truth value is no longer rewritten merely because its text differs. Boolean columns probably arrive as bools already, so I expect that to matter rarely.

There is one consequence a caller could notice. If the row stores 4294967301 and the caller deliberately assigns 5, nothing is written, because the member cannot tell that assignment from the value it was read with. TField only keeps a value and a null mark, so distinguishing the two would mean tracking assignments in the header. I accept this: a user who leaves 5 in place has seen no change either, and losing the stored number silently is the worse outcome.

What Assign puts into a member does not change, since Converted performs the same three conversions and the null branch still calls SetNull. DiskScanner fills a row with SetRow and passes Row() to its own Update or Insert, so that path does not depend on the comparison in OnBeforeUpdate. The comment at the top of the file and the one above OnBeforeUpdate both need to describe the new rule, and the one inside the function has to go, because it now says that values are compared by their text form.

A test should open a bound set on a row whose integer column holds 4294967301, change a different member, update, and check that the column still holds 4294967301. A second case should assign 6 to the integer member and expect 6 to be stored. Two more should cover nulls: a stored 0 whose member is set to null must become null, and a null column whose member is assigned 0 must become 0. Those last two would catch a comparison that looked at values before null marks.

@@ -1,34 +1,44 @@
 /*
  * Keeps a set of TField members in step with the record set's current row. BindColumns pairs each
  * member with a column name, in table order. OnRowChanged reads the row into the members after
- * each move, and OnBeforeUpdate writes back only the members whose values changed. Row and SetRow
- * convert the same members to and from a plain vector of CDbValue without touching the record set.
- * Assign and ValueOf do the conversion in each direction by dispatching on the variant's pointer
- * type.
+ * each move, and OnBeforeUpdate writes back only the members whose values changed; a stored value
+ * that its member holds only in part (an integer beyond 32 bits) stays until the member changes.
+ * Row and SetRow convert the same members to and from a plain vector of CDbValue without touching
+ * the record set. Assign and ValueOf do the conversion in each direction by dispatching on the
+ * variant's pointer type, and Matches compares a member with a stored value in the member's type.
  */
 #include "database/BoundSet.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace tavik {
 
 namespace {
 
+// A non-null value as a member of type T holds it: text as is, integers narrowed to 32 bits, and
+// anything else read as a bool.
+template <class T>
+T Converted(const CDbValue& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v.AsText();
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return static_cast<int32_t>(v.AsInteger());
+    } else {
+        return v.AsBool();
+    }
+}
+
 // A null value clears the member to its default and sets its null mark. Otherwise the value is
-// converted by the member's type: text as is, integers narrowed to 32 bits, and anything else read
-// as a bool.
+// converted by the member's type.
 void Assign(const CBoundSet::Member& member, const CDbValue& v) {
     std::visit(
         [&](auto* field) {
-            using Field = std::remove_pointer_t<decltype(field)>;
+            using T = std::decay_t<decltype(field->Value())>;
             if (v.IsNull()) {
                 field->SetNull();
-            } else if constexpr (std::is_same_v<Field, TField<std::string>>) {
-                *field = v.AsText();
-            } else if constexpr (std::is_same_v<Field, TField<int32_t>>) {
-                *field = static_cast<int32_t>(v.AsInteger());
             } else {
-                *field = v.AsBool();
+                *field = Converted<T>(v);
             }
         },
         member);
@@ -47,6 +57,19 @@
             } else {
                 return CDbValue::Bool(field->Value());
             }
+        },
+        member);
+}
+
+// True when the member holds what Assign would make of the stored value, even if the conversion
+// loses part of it: a stored 4294967301 matches an int32_t member holding 5. A null matches only
+// a null.
+bool Matches(const CBoundSet::Member& member, const CDbValue& stored) {
+    return std::visit(
+        [&](const auto* field) -> bool {
+            using T = std::decay_t<decltype(field->Value())>;
+            if (field->IsNull() || stored.IsNull()) return field->IsNull() == stored.IsNull();
+            return field->Value() == Converted<T>(stored);
         },
         member);
 }
@@ -84,16 +107,12 @@
 }
 
 // Only members that differ from the row are written, so an update never touches columns the
-// caller left alone (and a new row keeps the engine's counter).
+// caller left alone (and a new row keeps the engine's counter). The row's value is compared as
+// the member reads it, so one the member cannot hold in full is not written back cut down.
 void CBoundSet::OnBeforeUpdate() {
     for (auto& b : m_bindings) {
-        const CDbValue now = ValueOf(b.member);
-        const CDbValue before = GetFieldValue(b.column);
-        // Values are compared by their text form, and a null never equals a non-null, so a member
-        // changed from null to any value is written.
-        const bool same =
-            before.IsNull() == now.IsNull() && (now.IsNull() || before.AsText() == now.AsText());
-        if (!same) SetFieldValue(b.column, now);
+        if (!Matches(b.member, GetFieldValue(b.column)))
+            SetFieldValue(b.column, ValueOf(b.member));
     }
 }
 
